Turning the wheel over a control only works for devices that report whole notches. Touchpads and high-resolution wheels split a notch across several messages with smaller deltas. Each of those is rounded down to zero steps by itself, so a slow turn moves nothing and a faster one loses part of its travel.

Please make the Windows editor window add up partial deltas, so that such devices turn controls by the same amount as a notched wheel. A part turned over one control must not count towards another, and reversing direction should start afresh. Ordinary notched wheels must behave as they do now.

The WM_MOUSEWHEEL case computes its steps as GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA and passes the result to OnMouseWheel. WHEEL_DELTA is 120 and the division is an integer one, so it is exact for a wheel that reports 120 per notch. Any delta smaller than that becomes 0, and whatever remains of a larger one is discarded. Nothing carries the remainder from one message to the next.

Take a touchpad that sends three messages of 40 over a knob. Today each gives 40 / 120, which is 0, so the knob receives three calls with zero steps although the user has turned a full notch. If the remainder is kept, the running totals are 40, 80 and 120, and the third message yields one step with nothing left over. Two messages of 180 give one step each today, 2 in all. With the remainder kept, the first gives 1 and leaves 60, and the second makes 240 and gives 2, so the total of 3 matches the 360 that was turned.

The remainder has to live somewhere between messages. A member of EditorWindowWin would be the obvious place, but it would change the class declaration for something only this message handler needs. The file already keeps its window count and class name in plain statics, because one thread opens and closes the windows, and the header says that Windows delivers their messages on the host's thread. There is also just one pointer to turn a wheel under, so a single static record is enough, provided it notes which window and which control the remainder belongs to.

The control matters because a leftover of 100 from one knob would otherwise make the next knob jump after a delta of only 20. HitTest is public on the graphics host and takes the same logical coordinates that OnMouseWheel gets, so I can ask it for the control's index and start from zero when the index or the window differs. To use the position twice, I compute it into two locals first, with the same subtraction of the window's origin and the same ToLogical conversion as now.

Reversing direction also starts afresh. If 80 has accumulated upwards and the user turns back by 40, simply summing would leave 40 upwards, and the first step down would need more than a notch of travel. Dropping the old part makes the total -40, so another -80 completes one step down. The sign test is the product of the new delta and the remainder being negative, which is false whenever the remainder is zero. C++ division and remainder both truncate toward zero, so negative totals work without a separate branch: -180 gives -1 and leaves -60.

I considered dropping the remainder after a pause, but that would hurt a wheel whose detents are half a notch. A user clicking it slowly would send 60, wait, send 60 again, and never reach a step. Instead I clear the remainder when WM_MOUSELEAVE arrives, since the pointer leaving the window is a clear end to the turn. That message comes only when tracking was requested, so it is an additional reset; the window and control comparison still does the main work.

The destructor needs to clear it as well. Windows can reuse a window handle, so a later editor could receive the same HWND and inherit an old remainder over the same control index. Clearing it right after DestroyWindow, using the local copy of the handle, prevents that, and comparing the handle first leaves another open editor's remainder alone. In the leave case the clearing goes before OnMouseOut, because a call into the graphics host may close the editor.

I keep calling OnMouseWheel when the total is still short of a step, with 0 as today, so the message flow towards the controls is unchanged. Tests should pin down that 120, -120 and 240 from a clean state still give 1, -1 and 2. They should also check that three deltas of 40 give 0, 0 and 1, that a reversal discards the earlier part, and that moving from one control to another between two deltas of 60 gives no step on either.

@@ -20,6 +20,32 @@
 }
 
 IMouseMods MouseMods(WPARAM keys) { return wininput::ModsFor(keys, GetKeyState(VK_MENU) < 0); }
+
+// The part of a wheel step turned so far: touchpads and high-resolution wheels spread a step over several
+// messages. There is one pointer to turn under, so one record serves every window of the module.
+struct WheelRest {
+  HWND mWindow;
+  int mControl;  // the index under the pointer, as HitTest gives it
+  int mDelta;    // always less than a whole step, signed like the turn
+};
+WheelRest sWheelRest = {nullptr, -1, 0};
+
+// Adds a message's delta to the part turned before and takes the whole steps out. Another window, another control
+// or a turn the other way starts afresh.
+int TakeWheelSteps(HWND window, int control, int delta) {
+  const bool sameTarget = sWheelRest.mWindow == window && sWheelRest.mControl == control;
+  const bool turnedBack = delta * sWheelRest.mDelta < 0;
+  const int total = sameTarget && !turnedBack ? sWheelRest.mDelta + delta : delta;
+  sWheelRest.mWindow = window;
+  sWheelRest.mControl = control;
+  sWheelRest.mDelta = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// Drops the part of a step turned over this window; another window's part stays.
+void ForgetWheelRest(HWND window) {
+  if (sWheelRest.mWindow == window) sWheelRest = {nullptr, -1, 0};
+}
 }  // namespace
 
 // ---- Opening and closing ----
@@ -63,6 +89,8 @@
     HWND window = mWindow;
     mWindow = nullptr;
     DestroyWindow(window);
+    // Windows may give the handle to a later editor, which must not start with this one's part of a step.
+    ForgetWheelRest(window);
   }
   if (mClassInUse) ReleaseWindowClass(mModule);
 }
@@ -224,13 +252,15 @@
       RECT window;
       GetWindowRect(hwnd, &window);
       const IMouseMods mods = MouseMods(GET_KEYSTATE_WPARAM(wParam));
-      const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
       // The wheel's position comes in screen pixels from the screen's origin.
-      g->OnMouseWheel(g->ToLogical(GET_X_LPARAM(lParam) - window.left), g->ToLogical(GET_Y_LPARAM(lParam) - window.top),
-                      &mods, steps);
+      const int wheelX = g->ToLogical(GET_X_LPARAM(lParam) - window.left);
+      const int wheelY = g->ToLogical(GET_Y_LPARAM(lParam) - window.top);
+      const int steps = TakeWheelSteps(hwnd, g->HitTest(wheelX, wheelY), GET_WHEEL_DELTA_WPARAM(wParam));
+      g->OnMouseWheel(wheelX, wheelY, &mods, steps);
       return 0;
     }
     case WM_MOUSELEAVE:
+      ForgetWheelRest(hwnd);
       g->OnMouseOut();
       return 0;
     case windpi::kDpiChangedAfterParent:
